"RegDB Root: " and "RegDB Type: " lines are understood only when they hold a digit from 0 to 4. A log that writes the root as HKLM or HKEY_LOCAL_MACHINE, or the type as REG_DWORD, has that entry treated as malformed, so the uninstaller loses track of a registry value or tree it should handle. Please accept the usual short and full names of the five roots and the names of the five value types, in any letter case and with spaces around them. Digits must keep working as they do today, and an unknown name must still make the entry malformed.

ParseSmallNumber decides what a "RegDB Root: " or "RegDB Type: " line may say. It skips spaces, requires one character from '0' to '4', skips spaces again and then demands the end of the text. Anything that starts with a letter fails at the digit check. Both line handlers fold that result into wellFormed, so one unrecognised root or type spoils the whole entry. In the tree handler the consequence is immediate, because it returns as soon as wellFormed is false.

The numbers are only a code for well-known things. The item store documents root as 0 HKCR, 1 HKCU, 2 HKLM, 3 HKU and 4 HKCC, and type as 0 REG_SZ, 1 REG_EXPAND_SZ, 2 REG_MULTI_SZ, 3 REG_DWORD and 4 REG_BINARY. A log line that gives one of those names is therefore unambiguous, yet the entry is lost without any message. For an uninstaller that means a registry item left behind, which is worth avoiding when the meaning is this clear.

I want the translation to happen inside ParseSmallNumber, so that everything after it still sees an int from 0 to 4. The tree handler uses root as an index into kRootNumbers to build its lookup key. If I kept the logged text instead, HKLM and 2 would become two different keys for the same tree. With the name turned into its number first, both spellings lead to the same key. The block reader also keeps root and type as ints, so neither the records nor the headers need to change.

Roots and types need separate name lists, because REG_DWORD on a root line must not quietly become root 3. I give ParseSmallNumber the list to use as a parameter, and each call passes kRootNames or kTypeNames. The alternative is a second function that tries names after the number parser fails, but then each call has to choose between two parsers, and the space skipping is done twice. The parameter is a reference to an array, so the length of the list comes from its type and the roots can have ten entries while the types have five.

Matching has to cover the whole word. I trim the spaces at both ends by moving the start pointer and shortening a length, which leaves the line buffer untouched. An entry matches only when its own length equals the trimmed length and CompareNoCaseN finds those bytes equal. Without the length check, "HK" would match HKCR as a prefix, and an empty value would match the first entry in the list. CompareNoCaseN comes from NameCompare.h, which the store uses for paths, keys and names, so letter case is treated the same way here.

Take a tree entry followed by "RegDB Root: hklm ". Today the 'h' is outside '0' to '4', ParseSmallNumber returns false, and the handler returns without keeping anything. With the names, the trimmed length is 4, the text equals HKLM without regard to case, root becomes 2, and the key is built from kRootNumbers[2], exactly as for "RegDB Root: 2". Likewise "RegDB Type: REG_DWORD" fails today and will set value.type to 3.

The numeric cases must come out as before. " 3 " trims to one character and gives 3, while "12", "5", "3x" and the empty text match neither the digit test nor any name, so they still fail. One difference is that "3x" used to write 3 into the output before failing, and now the output stays as it was. That does not matter, because a false result clears wellFormed in both handlers. A root given as HKCU becomes 1, so whatever rule applies to the current user's root should treat it like the digit; that check probably works on value.root, but I still have to confirm it.

Tests should pin down each short and full root name on a tree line and each type name in a key block, with some in lower case and some with surrounding spaces. One test should log the same tree once with 2 and once with HKEY_LOCAL_MACHINE and expect a single record. Others should check that "HK", "HKLMX" and a type name on a root line still get the entry rejected.

@@ -34,14 +34,45 @@
   return LookupKey{edit->keyPath, edit->valueName, edit->rootText};
 }
 
-// A root or value type number, 0 to 4 (spaces around it allowed).
-bool ParseSmallNumber(const char* text, int* number) {
+// A name that may stand in the log instead of a number.
+struct NumberName {
+  const char* name;
+  int number;
+};
+
+// The roots by their short and full names.
+const NumberName kRootNames[] = {
+    {"HKCR", 0}, {"HKEY_CLASSES_ROOT", 0},
+    {"HKCU", 1}, {"HKEY_CURRENT_USER", 1},
+    {"HKLM", 2}, {"HKEY_LOCAL_MACHINE", 2},
+    {"HKU", 3},  {"HKEY_USERS", 3},
+    {"HKCC", 4}, {"HKEY_CURRENT_CONFIG", 4},
+};
+
+const NumberName kTypeNames[] = {
+    {"REG_SZ", 0}, {"REG_EXPAND_SZ", 1}, {"REG_MULTI_SZ", 2}, {"REG_DWORD", 3}, {"REG_BINARY", 4},
+};
+
+// A root or value type: its number, 0 to 4, or one of names, compared without case (spaces around
+// it allowed).
+template <std::size_t kCount>
+bool ParseSmallNumber(const char* text, const NumberName (&names)[kCount], int* number) {
   while (*text == ' ') ++text;
+  std::size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == ' ') --length;
   // Exactly one digit is accepted, so "12" and "" fail while " 3 " gives 3.
-  if (*text < '0' || *text > '4') return false;
-  *number = *text++ - '0';
-  while (*text == ' ') ++text;
-  return *text == '\0';
+  if (length == 1 && *text >= '0' && *text <= '4') {
+    *number = *text - '0';
+    return true;
+  }
+  // The lengths must agree, so that "HK" does not pass for "HKCR".
+  for (const NumberName& entry : names) {
+    if (std::strlen(entry.name) == length && CompareNoCaseN(text, entry.name, length) == 0) {
+      *number = entry.number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // What one "RegDB Key: " block logged.
@@ -75,12 +106,13 @@
   if (const char* name = AcceptNext(r, "RegDB Name: "))
     wellFormed = CopyValue(value.valueName, sizeof value.valueName, name, r.lineCut) && wellFormed;
   value.type = 0;
-  if (const char* type = AcceptNext(r, "RegDB Type: ")) wellFormed = ParseSmallNumber(type, &value.type) && wellFormed;
+  if (const char* type = AcceptNext(r, "RegDB Type: "))
+    wellFormed = ParseSmallNumber(type, kTypeNames, &value.type) && wellFormed;
   value.root = 0;
   bool rootLogged = false;
   if (const char* root = AcceptNext(r, "RegDB Root: ")) {
     rootLogged = true;
-    wellFormed = ParseSmallNumber(root, &value.root) && wellFormed;
+    wellFormed = ParseSmallNumber(root, kRootNames, &value.root) && wellFormed;
   }
 
   value.hasOldValues = false;
@@ -182,7 +214,8 @@
   char path[kNameSize];
   bool wellFormed = CopyValue(path, sizeof path, keyPath, r.lineCut);
   int root = 0;
-  if (const char* rootText = AcceptNext(r, "RegDB Root: ")) wellFormed = ParseSmallNumber(rootText, &root) && wellFormed;
+  if (const char* rootText = AcceptNext(r, "RegDB Root: "))
+    wellFormed = ParseSmallNumber(rootText, kRootNames, &root) && wellFormed;
   if (!wellFormed) return;
 
   LookupKey key{path, kRootNumbers[root], nullptr};
